When one of the multi-process or threaded ring tests fails, the text says too little to act on. A differing frame is reported without what differs. A consumer that dies without reporting leaves only "consumer sent no report". A producer that ends before its first frame is seen is always reported as having exited with 0. With several consumers, nothing says which one failed. Make these failure texts name the consumer, its counts, the difference and how the process ended, and print one line of counts per consumer in the many-consumer runs. The checks must stay as strict as they are.

The checks in these tests are sound, but when one of them fails, the text does not lead anywhere. The failures happen in forked processes or worker threads and often depend on timing, so a second run may not show them again. Whatever the first failure prints is probably all that the maintainer gets, so the text should carry what the code already knows.

The first loss is in `Consume`. A frame is rejected when `scene->time != frame` or when `ScenesEqual` fails, and both cases give "frame differs from the one published" with the frame number. `ScenesEqual` returns an `AssertionResult` whose message is the first difference between the two scenes. The present condition uses that result as a bool and lets the temporary go, so the most useful sentence is computed and then thrown away.

I keep the result in a local variable and hand its `message()` to `fail`, which gets an optional third argument for a detail. The other calls of `fail` pass two arguments and keep their wording, because the separator appears only when the detail is not empty. The condition for rejecting a frame stays the same. The one difference is that the comparison now also runs when the time is already wrong, which costs nothing that matters on a path that ends the consumer anyway.

The order within the text matters, because `report.error` is a fixed array and `snprintf` cuts whatever does not fit. The detail therefore goes last: the fault and the frame number survive, and a long difference loses only its tail. Turning the array into a `std::string` would avoid the cut, but `Finish` reads the report from the pipe as raw bytes, so the record has to stay free of pointers.

As an example, suppose a consumer accepts number 11 but the scenes differ. The present text is "frame differs from the one published at frame 11" and nothing more. The new text is that same sentence followed by a colon and the difference that the comparison found. If the comparison found none and only the time check failed, the message is empty and the text stays exactly as it is today.

The second loss is in `Finish`. It writes "consumer sent no report" up front, and that one sentence covers a child that never started, one that crashed and one that exited early. The function does call `waitpid` and receives the status, but it does not use it. A consumer killed by signal 11 therefore reads the same as one that left with code 1.

I reorder `Finish` so that the message is chosen once the facts are known. A negative pid gives its own sentence straight away. Otherwise the function reads the pipe, closes it and reaps the child as before, then returns the complete report if there is one. Only a missing or short report leads to the new sentence, so signal 11 gives "consumer sent no report, killed by signal 11" and code 1 gives "consumer sent no report, exited with code 1". A child that delivers a full report is still not judged by its exit status, so nothing that passes today starts to fail there.

The third weakness is a text that is plainly wrong. In the round that kills a producer, the polling loop calls `waitpid(pid, nullptr, WNOHANG)`. If the producer has already ended, that call reaps it and discards its status. The later `waitpid` then has no child left to collect, `status` keeps its initial 0, and the assertion prints "exited with 0". A producer that leaves with code 2 before publishing anything is thus reported as a clean exit: in round 4 the text is "producer 4 exited with 0".

The loop should store the status that it gets. Doing only that would open a hole, though. A producer that crashed on its own during the polling would then leave a status for which `WIFSIGNALED` is true, and the round would pass, whereas today it fails because `status` is 0. So I keep the return value of the polling call in `ended` and assert right after the loop that it is 0. An early end still fails the round every time, and round 4 now says "producer 4 ended before it was killed: exited with code 2".

After that assertion the steps remain as they are: the random pause, `SIGKILL`, the blocking `waitpid` and the check for a signal. A producer that exits by itself during the pause has not been reaped yet, so its real code reaches the second message. Both messages and the one in `Finish` need the same words for a wait status, so one small helper turns a status into "killed by signal N" or "exited with code N". Neither form of `waitpid` used here asks for stopped children, so these two outcomes are enough.

The fourth gap is the missing identity. `ManyConsumerProcessesGetExactFrames` and `ThreadsGetExactFrames` loop over their reports and call `ExpectSound` on each, but a failure inside that function points to the same line whichever consumer it concerns. A `SCOPED_TRACE` in each loop names the consumer, and it also covers the `cursor` check that follows in the loop body. In the process test I mark consumer 0 as the pausing one, because it is started with a pause and is therefore the one expected to lose frames.

I could pass the name into `ExpectSound` instead, but then the `cursor` check in the loops would still go without it. The counts are different: they help for every report, so `ExpectSound` itself traces accepted, lost, refused and cursor. That matters most when `accepted` is 0, since the counts show whether the consumer lost the frames, was refused them or never got anywhere. Its single-report use needs no change for this.

The counts are also worth seeing when everything passes. The process test prints only the total of accepted frames, so a run in which one consumer loses nearly everything looks much like a healthy one. I print one line per consumer in both tests, such as "consumer 3: accepted 99990, lost 11, refused 0, cursor 100001". In that example 99990 plus 11 gives 100001, which is the 100000 frames and the end frame. The existing total line keeps its wording, in case someone searches a log for it.

I see no need for a separate test, since these are the texts of tests, and provoking them would mean breaking the ring on purpose. What has to hold is that no condition becomes weaker: the frame comparison, the requirement of a report, the accepted count, the cursor and the death by signal are all still checked. The extra assertion on `ended` only fails where the round already fails today. It is still worth checking by hand that a consumer killed early produces the new sentence, because that path probably runs in no healthy test.

@@ -121,9 +121,10 @@
   // Records the fault and hands back a copy of the report, so each check can leave Consume in one
   // statement. The ring must already be closed, or be closed by the caller, as this does not do
   // it.
-  auto fail = [&](const char *what, uint64_t frame) {
-    std::snprintf(report.error, sizeof report.error, "%s at frame %llu", what,
-                  (unsigned long long)frame);
+  auto fail = [&](const char *what, uint64_t frame, const char *detail = "") {
+    // The detail stands last, so that a text too long for the array loses only the detail's end.
+    std::snprintf(report.error, sizeof report.error, "%s at frame %llu%s%s", what,
+                  (unsigned long long)frame, detail[0] != '\0' ? ": " : "", detail);
     return report;
   };
   SceneRing *ring = scene_ring_open(name);
@@ -154,8 +155,11 @@
     // An accepted frame moves the cursor past the lost frames and itself. With the cursor at 5 and
     // 3 lost, the frame must be 8 and the cursor 9.
     if (frame != before + lost) return fail("frame number does not follow the lost count", frame);
-    if (scene->time != frame || !ScenesEqual(scene.get(), source.expected(scene.get(), frame)))
-      return fail("frame differs from the one published", frame);
+    // Kept in a variable because its message says what the first difference is.
+    const ::testing::AssertionResult same =
+        ScenesEqual(scene.get(), source.expected(scene.get(), frame));
+    if (scene->time != frame || !same)
+      return fail("frame differs from the one published", frame, same.message());
     ++report.accepted;
     // The pause gives the producer time to go round the ring and overwrite frames this consumer
     // has not read, which exercises the lost count.
@@ -209,23 +213,42 @@
   return {pid, fds[0]};
 }
 
+// How a process ended, in words for a failure text, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 Report Finish(const Child &child) {
   Report report;
-  // The error is set first and replaced only by a complete report, so a consumer that crashed
-  // fails the test instead of looking like an empty success.
-  std::snprintf(report.error, sizeof report.error, "consumer sent no report");
-  if (child.pid < 0) return report;
+  if (child.pid < 0) {
+    std::snprintf(report.error, sizeof report.error, "consumer process was not started");
+    return report;
+  }
   Report got;
-  if (read(child.pipe, &got, sizeof got) == ssize_t(sizeof got)) report = got;
+  const bool complete = read(child.pipe, &got, sizeof got) == ssize_t(sizeof got);
   close(child.pipe);
   int status = 0;
-  // Reaps the child so that no zombie remains. The exit status is not judged, since a missing
-  // report already shows the failure.
+  // Reaps the child so that no zombie remains. The exit status is not judged when a complete
+  // report came; otherwise it tells how the consumer ended.
   waitpid(child.pid, &status, 0);
+  if (complete) return got;
+  // The error makes a consumer that crashed fail the test instead of looking like an empty
+  // success.
+  std::snprintf(report.error, sizeof report.error, "consumer sent no report, %s",
+                HowItEnded(status).c_str());
   return report;
 }
 
+// The numbers of a report on one line, for failure texts and the printed summaries.
+std::string CountsOf(const Report &report) {
+  return "accepted " + std::to_string(report.accepted) + ", lost " + std::to_string(report.lost) +
+         ", refused " + std::to_string(report.refused) + ", cursor " +
+         std::to_string(report.cursor);
+}
+
 void ExpectSound(const Report &report) {
+  SCOPED_TRACE(CountsOf(report));
   EXPECT_STREQ(report.error, "");
   // The sum below also holds for a consumer that lost every frame, so at least one accepted frame
   // is demanded. Refused reads are not judged.
@@ -716,18 +739,25 @@
     const uint64_t frames_before = before.frames;
     // Polls about once a millisecond, up to 10000 times, and stops early when the frame count
     // rises or the child has exited.
-    for (int i = 0;
-         i < 10000 && before.frames <= frames_before && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 10000 && before.frames <= frames_before; ++i) {
+      // This call reaps a child that has ended, so its status must be kept here: a later waitpid
+      // would not give it again.
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       scene_ring_status(watcher, &before);
     }
+    // Checked apart from the signal below, so that a producer that crashed by itself does not pass
+    // for one that was killed.
+    ASSERT_EQ(ended, 0) << "producer " << round
+                        << " ended before it was killed: " << HowItEnded(status);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(100, 10000)(rng)));
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "producer " << round << " exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "producer " << round << " " << HowItEnded(status);
     RawRing raw(name());
     // An odd sequence left behind means the producer died while writing that slot. The tally is
     // only printed, not asserted, because it depends on timing.
@@ -773,8 +803,12 @@
   waitpid(victim.pid, nullptr, 0);
   close(victim.pipe);
   uint64_t accepted = 0;
-  for (const Child &child : consumers) {
-    const Report report = Finish(child);
+  for (size_t i = 0; i < consumers.size(); ++i) {
+    // Consumer 0 was started with a pause, so it is the one expected to lose frames.
+    const std::string who = "consumer " + std::to_string(i) + (i == 0 ? " (pausing)" : "");
+    SCOPED_TRACE(who);
+    const Report report = Finish(consumers[i]);
+    std::printf("%s: %s\n", who.c_str(), CountsOf(report).c_str());
     ExpectSound(report);
     // The end frame counts too: 100000 frames leave every cursor at 100001, however many of them a
     // consumer lost.
@@ -799,7 +833,11 @@
     threads.emplace_back([&, i] { reports[i] = Consume(name(), std::chrono::seconds(120)); });
   Produce(producer, source_, 0, frames);
   for (auto &thread : threads) thread.join();
-  for (const Report &report : reports) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const std::string who = "consumer thread " + std::to_string(i);
+    SCOPED_TRACE(who);
+    const Report &report = reports[i];
+    std::printf("%s: %s\n", who.c_str(), CountsOf(report).c_str());
     ExpectSound(report);
     EXPECT_EQ(report.cursor, frames + 1);
   }
